Pointer positions go wrong by one step when the window and the drawable differ in size by an uneven ratio. With a 980 x 735 window and a 1280 x 960 drawable, window column 24 lies exactly at driver column 16, but the program gets 15. The same rounding can put a pointer that is exactly on the picture's near edge on the bar. Please make the mapping and the on-picture check exact at such boundaries, so that both follow the documented edge rules. Clamping, empty windows and empty pictures should behave as they do today.

Both pointer functions convert a window position to drawable pixels in `double`. `ToDrawable` divides the drawable size by the window size to get a scale, then multiplies the centre of the window coordinate by it. `MapPointer` subtracts the picture's start and passes the offset to `ClampedCell`, which truncates to a cell, while `PointerOnPicture` compares the point with the picture's edges. Truncation and edge comparison are both sensitive to the last bit of the value, and the scale has already been rounded by then.

A concrete case is a 980 x 735 window over a 1280 x 960 drawable, where the picture fills the drawable. The scale is 1280 / 980, which is 64 / 49 and has no finite binary form. The centre of window column 24 is 24.5, and its true drawable position is exactly 32, but the `double` product comes out just below 32. `ClampedCell` multiplies that by 640, divides by 1280 and gets slightly less than 16, so truncation gives driver column 15. The correct answer is 16.

The on-picture check has the same weakness. Take a 980-wide window over a 1280 x 912 drawable: the picture is 1216 wide and starts at 32. Column 24 again lies exactly at 32, on the near edge, which the `>=` comparison means to include. The computed value is just below 32, so the function returns false. The SDL window uses this result to decide whether to show the system pointer, so the wrong side of the edge can matter on screen, even if only for a single coordinate.

Adding a small tolerance before truncating would be the shortest remedy, but it only moves the problem: positions that really lie just before a boundary could then cross it, and the right tolerance depends on the sizes. Multiplying before dividing in `double` would help, yet the offset from the picture would still be a rounded quotient that is later multiplied and truncated. Every input is an integer, so I prefer to keep the whole calculation in integers and do the one necessary division at the end.

The unit that makes this work is a drawable pixel split into twice the window length. Half a window coordinate is then exactly the drawable length in those units, so the centre of a coordinate is `(2 * position + 1) * drawableLength`. The picture's start and length are multiplied by the same units per pixel. In the first example a pixel is 1960 units, the offset is 49 * 1280 = 62720 and the picture length is 2508800, so 62720 * 640 / 2508800 is exactly 16. In the second example the start is 32 * 1960 = 62720, so the offset is 0 and the pointer is on the picture.

Horizontal and vertical positions need the same arithmetic, so one helper handles a single direction and another applies it to both, starting from `PictureRect`. `MapPointer` and `PointerOnPicture` then read the same pair of offsets, and the edge rule becomes a single small predicate: an offset of 0 is on the picture, and an offset equal to the length is not. That keeps the present rule that a point exactly on a far edge belongs to the bar.

The special cases have to survive the rewrite. A window without width or height gets a scale of 1 today, and setting both lengths to 1 for that direction gives the same position. An empty picture still gives cell 0, and that check stays ahead of the division. A negative offset gives cell 0 and one at or past the far edge gives the last cell. I test for both before multiplying by the cell count, so integer division only sees non-negative offsets, where truncation is the wanted rounding. The products need 64 bits, because 2508800 * 640 already approaches the limit of a 32-bit `int` at ordinary sizes, and larger windows exceed it.

Callers keep the same signatures and return types. When the window and the drawable have the same size, as in the web host's call, the scale is exactly 1 and the half-pixel centres are exact in `double`, so those results do not change. Differences appear only where the old rounding pushed a value across a boundary. The opening comment describes scaling to drawable pixels as a first step, so it has to describe the integer units instead.

A test should pin down both examples: column 24 of the 980 x 735 window maps to driver column 16, and column 24 of the 980-wide window over the 1280 x 912 drawable counts as on the picture, while column 23 does not. It is also worth covering a far edge at an uneven ratio, positions well outside the window on either side, a window of size zero, and a drawable of size zero. The last two guard the branches that are easiest to lose in a rewrite like this one.

@@ -1,12 +1,14 @@
 /*
  * Fits the picture into a drawable at a 4:3 shape and maps window positions back onto it.
  * PictureRect centres the picture and leaves bars where the shapes differ; both pointer functions
- * start from its result, so they agree on where the picture lies. Window coordinates are first
- * scaled to drawable pixels, as the two sizes can differ.
+ * start from its result, so they agree on where the picture lies. The window and the drawable can
+ * differ in size; the pointer functions compare them in whole units finer than a drawable pixel,
+ * so a pointer exactly on a boundary is not rounded to the wrong side of it.
  */
 #include "letterbox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,24 +19,40 @@
 // Rounds up for values of 0 or more and a positive divisor: 641 over 320 gives 3.
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
-// The pointer's position in drawable pixels, taking the centre of the window coordinate.
-struct DrawablePoint {
-  double x, y;
+// The pointer's place along one direction of the picture. A drawable pixel is split into twice
+// the window's length of units, which makes both numbers whole. 64 bits hold the products.
+struct AxisOffset {
+  std::int64_t offset;  // from the picture's near edge; negative before it
+  std::int64_t length;  // of the picture
 };
-DrawablePoint ToDrawable(int windowX, int windowY, PixelSize window, PixelSize drawable) {
-  // A window with no width or height gets a scale of 1 instead of a division by zero.
-  const double scaleX = window.width > 0 ? double(drawable.width) / window.width : 1.0;
-  const double scaleY = window.height > 0 ? double(drawable.height) / window.height : 1.0;
-  return {(windowX + 0.5) * scaleX, (windowY + 0.5) * scaleY};
+AxisOffset OffsetAlong(int position, int windowLength, int drawableLength, int pictureStart,
+                       int pictureLength) {
+  // A window with no width or height gets a scale of 1.
+  if (windowLength <= 0) windowLength = drawableLength = 1;
+  const std::int64_t unitsPerPixel = 2 * std::int64_t(windowLength);
+  // Half a window coordinate is drawableLength units; the odd count reaches the centre.
+  const std::int64_t centre = (2 * std::int64_t(position) + 1) * drawableLength;
+  return {centre - pictureStart * unitsPerPixel, pictureLength * unitsPerPixel};
 }
+
+struct PointerOffset {
+  AxisOffset across, down;
+};
+PointerOffset OffsetOnPicture(int windowX, int windowY, PixelSize window, PixelSize drawable) {
+  const PixelRect picture = PictureRect(drawable);
+  return {OffsetAlong(windowX, window.width, drawable.width, picture.x, picture.width),
+          OffsetAlong(windowY, window.height, drawable.height, picture.y, picture.height)};
+}
+
+// The far edge is excluded, so a pointer exactly on it belongs to the bar.
+bool WithinPicture(AxisOffset along) { return along.offset >= 0 && along.offset < along.length; }
 
 // Offsets before the picture give cell 0 and offsets past it give the last cell, so the result
 // always fits the grid.
-int ClampedCell(double offset, int length, int cells) {
-  if (length <= 0) return 0;
-  const double cell = offset * cells / length;
-  if (cell < 0) return 0;
-  return std::min(int(cell), cells - 1);
+int ClampedCell(AxisOffset along, int cells) {
+  if (along.length <= 0 || along.offset < 0) return 0;
+  if (along.offset >= along.length) return cells - 1;
+  return int(along.offset * cells / along.length);
 }
 
 }  // namespace
@@ -73,16 +91,12 @@
 }
 
 DriverPosition MapPointer(int windowX, int windowY, PixelSize window, PixelSize drawable) {
-  const PixelRect picture = PictureRect(drawable);
-  const DrawablePoint point = ToDrawable(windowX, windowY, window, drawable);
-  return {std::uint16_t(ClampedCell(point.x - picture.x, picture.width, DriverColumns)),
-          std::uint16_t(ClampedCell(point.y - picture.y, picture.height, PictureHeight_px))};
+  const PointerOffset pointer = OffsetOnPicture(windowX, windowY, window, drawable);
+  return {std::uint16_t(ClampedCell(pointer.across, DriverColumns)),
+          std::uint16_t(ClampedCell(pointer.down, PictureHeight_px))};
 }
 
 bool PointerOnPicture(int windowX, int windowY, PixelSize window, PixelSize drawable) {
-  const PixelRect picture = PictureRect(drawable);
-  const DrawablePoint point = ToDrawable(windowX, windowY, window, drawable);
-  // The far edges are excluded, so a point exactly on one belongs to the bar.
-  return point.x >= picture.x && point.x < picture.x + picture.width && point.y >= picture.y &&
-         point.y < picture.y + picture.height;
+  const PointerOffset pointer = OffsetOnPicture(windowX, windowY, window, drawable);
+  return WithinPicture(pointer.across) && WithinPicture(pointer.down);
 }
